When merge() refuses a partial output because of its FGQB lines, it always gives the same message, which names only the file. A head line that cannot be read, a line for the wrong contig and a bad line behind a contig's records all look alike, so the user cannot tell which shard data to inspect or whether the index is at fault. Keep the present message as the first line, and follow it with a line that gives the offset of the offending FGQB line, the contigs concerned where they are known, and what is wrong.

merge() has three places that throw "%s: Invalid FGQB line format in file %s\n", each filled with the writer's name and the file. The first is reached when b.read returns false right after copyHeader. The second is reached when the waiting line names one contig while the loop stands at another contig whose count is above zero. The third is reached when r.tail.read returns false at ci->endOffset. The facts that separate these cases are all at hand at the throw, but none of them reaches the text.

The second case suffers most, because there the line was read successfully and its format is fine. What is wrong is the order: pendingName and ci->name disagree. A user who is told about an invalid line format will probably look for damaged text, when the real question is why the index and the data do not agree on the next contig.

I keep the existing literal and its arguments as they are and append a second line. The literal passes through the error catalogue, which may give it a number, so rewording it could lose that number, and scripts that match it would stop matching. Three separate new literals would have the same drawback. Since all three throws share one text, a small helper, refuseFGQB, can hold the literal once and take the offset and the fault as arguments. The added line is joined on as a plain string, because passing it through the catalogue as a format of its own would put "Error: " in the middle of the message. The exception type stays std::runtime_error.

The offset needs one new piece of state. For the tail read it is simply ci->endOffset, where the handle has just been sent. The mismatch, however, is noticed in a later round of the loop, when ci already belongs to another contig. I therefore record waitingAt beside b and pendingName: first the handle's position before the initial read, then ci->endOffset whenever a line is parked. Calling seek(0, SEEK_CUR) is how this code already asks for the position, so taking it before the first read moves nothing. In BGZF data the number is a virtual offset, as in the index, and the helper's comment says so.

A false return from GQBlock::read is documented as a malformed line, but a failing handle probably ends in the same result. IOHandle keeps an error code, so readFault reports strerror() when the code is set and calls the line malformed otherwise. This also helps when an index points past the end of a truncated file: the seek to endOffset then leaves its own error code, and if the read fails after it, the message shows that cause instead of blaming the line's text.

Take a plain-text partial output whose index lists chr1, chr2 and chr3, all with records, where the data of chr1 ends at offset 5000 and the FGQB line there names chr3. At present the message ends with "Invalid FGQB line format in file" and the file name. With the change a further line reads "The line at offset 5000 names contig chr3, but the next contig with records in the index is chr2". If instead the line at 5000 is broken and the handle has no error, the further line reads "The line at offset 5000 follows the records of contig chr1 and is malformed".

I do not put a contig name in the message for a failed first read. The buffer's content after a false return is not something the declaration promises, so printing pendingName there could show garbage. The position behind the header is enough to find that line. The conditions that lead to a refusal do not change, so a file that merges today still merges with the same output.

Tests should build one partial output for each of the three failures and check that the first line is unchanged, then check the offset and the contig names in the second. The mismatch case deserves a parked line as well as a first line, because waitingAt is set in a different place for each. A contig without records before the named one should still be passed over without an error.

@@ -22,6 +22,26 @@
 void makeUnset(GQBlock& b)
 {
     b.resetAt(UINT_MAX);
+}
+
+// What is wrong with an FGQB line for which GQBlock::read returned false. The handle's own error
+// comes first when it has one, since the line itself may then be sound.
+std::string readFault(const IOHandle& in)
+{
+    if (in.error())
+        return std::string("could not be read, ") + in.strerror();
+    return "is malformed";
+}
+
+// Refuses a partial output because of one of its FGQB lines. The first line of the message is the
+// same for every fault; the second says where the FGQB line begins (a virtual offset in BGZF data)
+// and continues with `fault`. The second line is no error format of its own, so it is joined on
+// after the catalogue lookup.
+[[noreturn]] void refuseFGQB(const std::string& writer, const std::string& file, int64 at, const std::string& fault)
+{
+    throw std::runtime_error(
+        ERROR_TEXT("%s: Invalid FGQB line format in file %s\n", writer.c_str(), file.c_str()) +
+        "The line at offset " + std::to_string(at) + " " + fault + "\n");
 }
 
 }  // namespace
@@ -216,8 +236,11 @@
     copyHeader(in.get(), outStart == 0, true);
     GQBlock b;
     char pendingName[1024];
+    // Where the line waiting in b begins. A line that names the wrong contig is noticed only when
+    // the loop has moved on, so its offset is kept with it.
+    int64 waitingAt = in->seek(0, SEEK_CUR);
     if (!b.read(in.get(), pendingName, sizeof(pendingName)))
-        THROW_ERROR(std::runtime_error, "%s: Invalid FGQB line format in file %s\n", name.c_str(), file.c_str());
+        refuseFGQB(name, file, waitingAt, "follows the header and " + readFault(*in));
     int64 readTo = in->seek(0, SEEK_CUR);
     for (const Contig& c : loaded->contigs) {
         GenomeIndex::ContigIndex* ci = loaded->find(c.name);
@@ -232,8 +255,9 @@
                 if (ci->count <= 0)
                     continue;
                 // Every contig with records has its own head line first.
-                THROW_ERROR(std::runtime_error, "%s: Invalid FGQB line format in file %s\n", name.c_str(),
-                            file.c_str());
+                refuseFGQB(name, file, waitingAt,
+                           std::string("names contig ") + pendingName +
+                               ", but the next contig with records in the index is " + ci->name);
             }
             r.head.swap(b);
             pendingName[0] = 0;
@@ -246,8 +270,8 @@
             in->seek(ci->endOffset, SEEK_SET);
             char tailName[1024];
             if (!r.tail.read(in.get(), tailName, sizeof(tailName)))
-                THROW_ERROR(std::runtime_error, "%s: Invalid FGQB line format in file %s\n", name.c_str(),
-                            file.c_str());
+                refuseFGQB(name, file, ci->endOffset,
+                           "follows the records of contig " + ci->name + " and " + readFault(*in));
             readTo = in->seek(0, SEEK_CUR);
             if (!tailName[0]) {
                 makeUnset(r.tail);
@@ -257,6 +281,7 @@
                 // tail.
                 b.swap(r.tail);
                 memcpy(pendingName, tailName, sizeof(tailName));
+                waitingAt = ci->endOffset;
                 makeUnset(r.tail);
             }
         } else {
